The transfer graph shows the ceiling only as a flat stretch of the curve. That stretch looks just like the saturation of the curve itself, and a ceiling that the curve never reaches does not show at all. While the panel is powered, please mark the ceiling's positive and negative levels in the graph. Where the ceiling cuts the curve, also show faintly how the curve would run without it, within the graph's limits. A ceiling at full scale needs no marks. The curve itself must stay exactly where it is now, so that users can judge ceiling against drive.

The graph draws one line, built from transferCurveY at numCurvePoints positions. That height comes from transferCurveValue, which multiplies the result of TransferCurve::applyCurve by driveGain and then clips it to plus or minus ceilingGain. By the time a point reaches the path, the level before the ceiling is gone, and nothing else in the live painting looks at ceilingGain. The ceiling is therefore visible only through the shape that it leaves behind.

That shape is ambiguous, because all three curves can flatten out by themselves. applyHard clamps at its threshold, applySoft approaches a limit through tanh, and applyPunch ends in a clamp at 1.1. A plateau in the graph may come from the mode, from the ceiling, or from both, and the user has different knobs to turn in each case. If the curve stays below the ceiling, the graph also gives no hint of how much room is left.

A concrete pair shows this. Take Hard mode with a neutral CurveParams record, inputGain 1, driveGain 1 and ceilingGain 0.5. At x = 1 the input sample is 1, the curve returns 1, the ceiling makes it 0.5, and transferCurveY gives 0.25. Now take a threshold of 0.5 with thresholdNorm 1 and ceilingGain 1. At x = 1 the curve itself returns 0.5 and the height is again 0.25. The two settings give the same line at every position, although only the first one is limited by the ceiling.

I want two marks. The first is a pair of dashed horizontal lines at plus and minus ceilingGain, which show the limit even when the curve does not reach it. The second is a faint trace of the curve as it runs before the ceiling, drawn only where the ceiling acts. The lines answer where the limit is, and the trace answers how much it removes. Recolouring the flat part of the curve would answer neither question while the curve stays below the ceiling, and it would change the accent line that the user already knows.

Both marks must use the same arithmetic as the curve, or they will drift away from it. I therefore split the present calculation into small file-local functions: inputAt for the input sample at a graph position, valueBeforeCeiling for the curve with the drive gain, and heightOf for the clamp and flip into a height. transferCurveValue and transferCurveY are then composed of these. The floating-point operations and their order stay the same, so both functions return what they return now. pointPosition does the same for the spacing of the sampled points.

These functions can live in the unnamed namespace, because CurveInputs and numCurvePoints are public members of TransferDisplay. Nothing has to be declared elsewhere, and the signature of paintTransferDisplay does not move. ControlPanelPainting.cpp passes the inputs to it already, and ceilingGain is among them, so the panel gets the marks without any change to its call.

The marks belong in the live section, after the early return for power off and for the fixed-only pass. The panel keeps its fixed parts in a cached image, and a ceiling line stored there would stay put while the knob moves. Within the live section I draw the marks after the gradient fill and before the glow and the solid stroke. On a plateau the accent line then lies on top of the dashed line, so the curve remains the dominant element.

The trace needs some care at its ends. If it held only the sampled points beyond the ceiling, it would begin up to one sampling step away from the curve, which shows as a gap on a steep slope. I therefore take every segment of which at least one end is beyond the ceiling. A new sub-path starts at the previous point when that point is within the ceiling. It also starts there when i is 1, because a trace that is beyond the ceiling from the very first point has no open sub-path yet.

For the first setting above, the input sample exceeds 0.5 from i = 120 onwards, where t is about 0.755. The upper trace starts at point 119, where the value is about 0.497 and the ceiling does not act, and climbs to height 0 at the right edge. The lower trace runs from the left edge to point 40. The dashed lines sit at heights 0.25 and 0.75, exactly on the two plateaus. The second setting has ceilingGain 1 and gets no marks, so the two pictures now differ although their curves are the same.

A ceilingGain of 1 or more lies on or outside the edges of the graph, so paintCeiling returns early in that case. It also returns for an empty rectangle, since the graph's height is clamped at zero on very small panels. Strong drive can push the value before the ceiling far above 1. heightOf clamps it as it does for the curve, so the trace runs along the edge of the box instead of leaving it. The dash lengths and thicknesses go through scaledThickness, which keeps each of them at 1 pixel or more.

One visible consequence deserves a mention. The ceiling parameter defaults to -1 dB, which should map to a gain of about 0.891, so the dashed lines appear with the default settings, at roughly 5 % of the graph's height from the top and bottom edges. I think that is right, because the ceiling is in force there even if the curve stays below it. Any test that compares a rendered panel with a stored picture would have to be checked for this; I do not know whether one exists.

The checks in PanelTransferCurveTest.cpp on transferCurveY already guard the part that must not move, and they should pass without changes. A further test could paint only the live parts into an image. With ceilingGain 0.5 it would expect dashes at a quarter and three quarters of the graph's height, away from the curve, and with ceilingGain 1 it would expect none. A case that is beyond the ceiling at the first sampled point is worth having too, since that is where the start of the trace is easiest to get wrong.

@@ -4,7 +4,8 @@
  * through the curve, the drive gain and a symmetric ceiling. transferCurveY turns a graph position
  * into a 0 ... 1 height. paintTransferDisplay draws the fixed frame, captions, grid and diagonal,
  * then samples transferCurveY at numCurvePoints points for the filled, glowing curve and its axis
- * captions.
+ * captions. paintCeiling marks a ceiling below 1 with two dashed lines and traces the part of the
+ * curve that the ceiling cuts off.
  */
 #include "ui/panel/TransferDisplay.h"
 
@@ -29,6 +30,74 @@
 
 const juce::PathStrokeType::JointStyle joints = juce::PathStrokeType::curved;
 const juce::PathStrokeType::EndCapStyle caps = juce::PathStrokeType::rounded;
+
+// Runs from 0 to 1 inclusive, so the first and last curve points land on the box's edges. For
+// example, i = 80 gives about 0.503.
+float pointPosition (int i) { return static_cast<float> (i) / static_cast<float> (TransferDisplay::numCurvePoints - 1); }
+
+// The horizontal axis spans -1 ... +1 before the input gain. For example, x = 0.75 with an input
+// gain of 1 gives 0.5.
+float inputAt (float x, const TransferDisplay::CurveInputs& inputs) { return (2.0f * x - 1.0f) * inputs.inputGain; }
+
+float valueBeforeCeiling (float u, const TransferDisplay::CurveInputs& inputs)
+{
+    return TransferCurve::applyCurve (u, inputs.curve, inputs.mode) * inputs.driveGain;
+}
+
+// The output is clamped to -1 ... 1, then flipped. An output of 1 maps to 0 (top), 0 maps to 0.5
+// and -1 maps to 1 (bottom).
+float heightOf (float output) { return 1.0f - (juce::jlimit (-1.0f, 1.0f, output) + 1.0f) / 2.0f; }
+
+// The curve as it runs before the ceiling, for the segments with at least one end beyond it. The
+// trace therefore leaves and rejoins the drawn curve without a gap.
+juce::Path cutOffCurve (juce::Rectangle<float> graph, const TransferDisplay::CurveInputs& inputs)
+{
+    juce::Path path;
+    juce::Point<float> previousPoint;
+    auto previousCut = false;
+
+    for (int i = 0; i < TransferDisplay::numCurvePoints; ++i)
+    {
+        const auto t = pointPosition (i);
+        const auto value = valueBeforeCeiling (inputAt (t, inputs), inputs);
+        const auto cut = std::abs (value) > inputs.ceilingGain;
+        const juce::Point<float> point { graph.getX() + t * graph.getWidth(), graph.getY() + heightOf (value) * graph.getHeight() };
+
+        if (i > 0 && (cut || previousCut))
+        {
+            if (i == 1 || ! previousCut)
+                path.startNewSubPath (previousPoint);
+
+            path.lineTo (point);
+        }
+
+        previousPoint = point;
+        previousCut = cut;
+    }
+
+    return path;
+}
+
+void paintCeiling (juce::Graphics& g, const PanelStyle& style, juce::Rectangle<float> graph, const TransferDisplay::CurveInputs& inputs)
+{
+    // A ceiling of 1 or more lies on or beyond the box's edges, so there is nothing to mark.
+    if (inputs.ceilingGain >= 1.0f || graph.isEmpty())
+        return;
+
+    const auto thickness = style.scaledThickness (0.0017f);
+    const float dashes[] = { style.scaledThickness (0.008f), style.scaledThickness (0.005f) };
+
+    g.setColour (style.palette->dimTextColour.withAlpha (static_cast<juce::uint8> (0x80)));
+
+    for (const auto level : { inputs.ceilingGain, -inputs.ceilingGain })
+    {
+        const auto y = graph.getY() + heightOf (level) * graph.getHeight();
+        g.drawDashedLine (juce::Line<float> (graph.getX(), y, graph.getRight(), y), dashes, 2, thickness);
+    }
+
+    g.setColour (style.palette->accentColour.withAlpha (static_cast<juce::uint8> (0x80)));
+    g.strokePath (cutOffCurve (graph, inputs), juce::PathStrokeType (thickness, joints, caps));
+}
 
 } // namespace
 
@@ -52,7 +121,7 @@
 
 float TransferDisplay::transferCurveValue (float u, const CurveInputs& inputs)
 {
-    const auto y = TransferCurve::applyCurve (u, inputs.curve, inputs.mode) * inputs.driveGain;
+    const auto y = valueBeforeCeiling (u, inputs);
     // The output is clipped symmetrically to plus or minus ceilingGain. With a ceiling of 0.8, 1.2
     // becomes 0.8 and -1.2 becomes -0.8.
     return y < -inputs.ceilingGain ? -inputs.ceilingGain : juce::jmin (inputs.ceilingGain, y);
@@ -60,11 +129,7 @@
 
 float TransferDisplay::transferCurveY (float x, const CurveInputs& inputs)
 {
-    // The horizontal axis spans -1 ... +1 before the input gain.
-    const auto y = transferCurveValue ((2.0f * x - 1.0f) * inputs.inputGain, inputs);
-    // The output is clamped to -1 ... 1, then flipped. An output of 1 maps to 0 (top), 0 maps to
-    // 0.5 and -1 maps to 1 (bottom). For example, x = 0.75 with an input gain of 1 feeds u = 0.5.
-    return 1.0f - (juce::jlimit (-1.0f, 1.0f, y) + 1.0f) / 2.0f;
+    return heightOf (transferCurveValue (inputAt (x, inputs), inputs));
 }
 
 void TransferDisplay::paintTransferDisplay (juce::Graphics& g, const PanelStyle& style, juce::Rectangle<float> area, const CurveInputs& inputs, PanelGraphics::Parts parts)
@@ -139,7 +204,8 @@
         }
     }
 
-    // The curve and the axis captions, which the curve's glow may reach.
+    // The curve, the ceiling's marks, which move with its knob, and the axis captions, which the
+    // curve's glow may reach.
     if (! powerOn || ! PanelGraphics::drawsLive (parts))
         return;
 
@@ -150,9 +216,7 @@
 
     for (int i = 0; i < numCurvePoints; ++i)
     {
-        // t runs from 0 to 1 inclusive, so the first and last points land on the box's edges. For
-        // example, i = 80 gives t ≈ 0.503.
-        const auto t = static_cast<float> (i) / static_cast<float> (numCurvePoints - 1);
+        const auto t = pointPosition (i);
         const juce::Point<float> point { fx + t * E, gy + transferCurveY (t, inputs) * D };
 
         if (i == 0)
@@ -170,6 +234,9 @@
 
     g.setGradientFill (juce::ColourGradient (palette.accentColour.withAlpha (static_cast<juce::uint8> (0x3d)), fx + E / 2.0f, gy, juce::Colour (0x00000000), fx + E / 2.0f, gy + D, false));
     g.fillPath (underCurve);
+
+    // The marks go under the curve's strokes, so the curve stays on top where it meets the ceiling.
+    paintCeiling (g, style, juce::Rectangle<float> (fx, gy, E, D), inputs);
 
     g.setColour (palette.accentColour.withAlpha (static_cast<juce::uint8> (0x2e)));
     // A wide translucent stroke under a thin solid one gives the curve its glow.
